The auto-delete setting tests check whether the service holds a rule for a folder, but not what that rule says. A rule saved with the wrong start date or period, or a stored rule overwritten with other values, would still pass. The tests should compare the held rule's count start, date, unit and period after a successful save, after a failed load and after a refused check. We also want a case where a folder's existing rule is changed, checked by the service and then abandoned at the confirmation, with the former rule left intact.

The only question these tests can ask about a stored rule is hasRule, which returns whether the id has an entry in s.autoDelete.rules. That is enough for the expectations that no rule exists. It is weak where a rule is expected, because any entry under the right id satisfies it, whatever its fields hold. These rules decide when files are deleted, so a wrong date or period matters as much as a missing rule.

The failed-load test shows the weakness best. It exists to show that a rule which could not be loaded is not saved over, and it ends with EXPECT_TRUE(hasRule(folder)). Suppose the folder's rule of five years from 2023/06/01 were replaced by one year from 2024/01/15. The map would still have one entry for the folder, so hasRule would return true and that line would pass. The neighbouring expectation of zero POST requests to kSetPath covers the route by which this would probably happen, but the final state itself is not compared.

I want a helper that gives the held rule as one text: count start type, start date, period unit and period, joined by "|". With it the five-year rule reads "1|2023/06/01|0|5", and the overwritten one in my example reads "1|2024/01/15|0|1", so the comparison fails and googletest prints both values. A folder without a rule gives an empty string. An exact comparison therefore also proves that the rule exists, and it can take the place of EXPECT_TRUE(hasRule(folder)) without losing anything.

The alternative is a helper that takes an expected fake::AutoDeleteRule and returns a bool. I prefer the text, because a false result would not say which field differs. There is also a practical obstacle: the folder test has a local string named rule, built into the expected request bodies, and it hides the fixture function of the same name. I leave hasRule as it is, since it remains the clearest way to state that no rule is held. The caution field stays out of the text, because what the stand-in puts there when it stores a request still has to be checked, and none of these cases is about it.

In the folder test, the expected request bodies show what the client sends, first with auto_delete_warning=1 and then with 0. They do not show what the service ends up holding. Expecting "1|2024/01/15|0|1" closes that gap, and it also pins that the date arrives decoded, with plain slashes. In the mail-notice test, the check is refused and no confirmation is made, so the rule should still be 45 days from each file's save date. The start date is empty for that kind of rule, which gives "0||1|45" with two adjacent separators. That is intentional, because an unexpected date there would then show up.

The remaining need is a new scenario. An existing rule that is edited and then abandoned is where a check that wrongly stores its values would do harm, since it would silently replace a valid rule. The new test starts from the five-year rule, sets the period to three years, marks the notes as read and presses Next. On the confirmation it expects the edited values, "2023/06/01" and "3年後", so it is certain that the change got that far. It then closes the screen without pressing Set.

I set only the year list and do not use uniformYears in that test. That helper also clicks the On and uniform choices, which the loaded rule should already have selected, and I want the start date to be the one loaded from the service, not one a click might reset.

The new test should pin two results once the chain is finished. Exactly one POST goes to kSetPath, which is the check, so the rule's survival is not explained by the request never being sent. The held rule is still "1|2023/06/01|0|5", where a check that stored its values would leave "1|2023/06/01|0|3". With hasRule, both outcomes would look the same.

@@ -55,6 +55,16 @@
     // Looks at the map alone, so it tells whether a rule is held, not what the rule says.
     static bool hasRule(const std::string& id) {
         return svc().withState([&](fake::ServiceState& s) { return s.autoDelete.rules.count(id) != 0; });
+    }
+    // What the held rule says, as "type|date|unit|period" in the codes of rule() above; "" when no
+    // rule is held.
+    static std::string storedRule(const std::string& id) {
+        return svc().withState([&](fake::ServiceState& s) {
+            const auto it = s.autoDelete.rules.find(id);
+            if (it == s.autoDelete.rules.end()) return std::string();
+            const fake::AutoDeleteRule& held = it->second;
+            return held.countStartType + "|" + held.countStartDate + "|" + held.periodUnit + "|" + held.period;
+        });
     }
     static std::string idIn(const std::string& parentId, const std::string& name) {
         return svc().withState([&](fake::ServiceState& s) {
@@ -180,7 +190,8 @@
                                                                     "auto_delete=1&auto_delete_warning=0" + rule}));
     // A single entry also shows that the rule was loaded once for the whole chain.
     EXPECT_EQ(bodiesOf("POST", kDetailPath), std::vector<std::string>{"&file_id[]=" + folder});
-    EXPECT_TRUE(hasRule(folder));
+    // One year from today for all files, with the date decoded again.
+    EXPECT_EQ(storedRule(folder), "1|2024/01/15|0|1");
     EXPECT_TRUE(client->prompter.codes().empty());
     // The list is read again and shows the folder with its auto-delete badge.
     EXPECT_TRUE(test::spinUntil([&] { return listingOffsets(myFolderId()).size() > listingsBefore; }));
@@ -434,6 +445,40 @@
     EXPECT_FALSE(hasRule(folder));
 }
 
+// Next sends a changed rule to be checked only: until Set is pressed, the
+// service keeps the rule the folder had.
+TEST_F(AutoDeleteSettingTest, AChangeLeftAtTheConfirmationKeepsTheStoredRule) {
+    const std::string folder = addFolder(myFolderId(), "規程");
+    storeRule(folder, rule("1", "2023/06/01", "0", "5"));
+    std::unique_ptr<test::LoggedInClient> client;
+    ASSERT_NO_FATAL_FAILURE(startClient(&client));
+    test::AutoDeleteScreensSeen seen;
+    ChainDriver driver(seen);
+    selectRows(client->browser(), {"規程"});
+    const bool finished =
+        driver.run({{87,
+                     [&](QVDExWindowController& w) {
+                         auto& s = static_cast<QVDZARN0160WindowController&>(w);
+                         loaded(s);
+                         // Only the period changes; the start date stays the loaded one.
+                         s.cmbAutoDeleteYear->setCurrentIndex(3);
+                         s.btnContentCheck->click();
+                         s.btnNext->click();
+                     }},
+                    {88,
+                     [&](QVDExWindowController& w) {
+                         auto& s = static_cast<QVDZARN0161WindowController&>(w);
+                         EXPECT_EQ(s.txtCountStartDate->text(), QStringLiteral("2023/06/01"));
+                         EXPECT_EQ(s.txtCountSetDate->text(), QStringLiteral("3年後"));
+                         s.closeSelf();
+                     }}},
+                   fromContextMenu(client->browser()));
+    ASSERT_TRUE(finished) << driver.stepsStarted();
+    // The check did reach the service, and the five years still stand.
+    EXPECT_EQ(countOf("POST", kSetPath), 1);
+    EXPECT_EQ(storedRule(folder), "1|2023/06/01|0|5");
+}
+
 // A rule that could not be loaded is never saved over: the form shows its
 // defaults (off) then, and Next stays disabled whatever is chosen, so that
 // no click releases the stored rule of the folder and of everything in it.
@@ -481,7 +526,7 @@
     // Lets work still queued run first, so that a request sent late would be counted below.
     test::settleEvents();
     EXPECT_EQ(countOf("POST", kSetPath), 0);
-    EXPECT_TRUE(hasRule(folder));
+    EXPECT_EQ(storedRule(folder), "1|2023/06/01|0|5");
 }
 
 TEST_F(AutoDeleteSettingTest, TheMailNoticeLinkReloadsTheRuleAndTheLimitKeepsTheScreen) {
@@ -537,6 +582,8 @@
     EXPECT_EQ(seen.noticeLog, (test::ScreenLog{"open:91", "close:91"}));
     // The refusal stopped the chain at the form, so no confirmation was made.
     EXPECT_EQ(seen.madeCount[88], 0);
+    // The rule saved meanwhile is untouched; its date is empty, as each file's save date counts.
+    EXPECT_EQ(storedRule(folder), "0||1|45");
 }
 
 }  // namespace
